The sliding correlation, cross-correlation, covariance and similarity vectors are barely pinned by the correlation tests. Covariance and similarity are checked at a handful of positions with one four-sample template, and the only definition-based reference is local to the long-template test and covers Pearson r alone. A wrong value in a later window, or at another template length, would pass unnoticed. We want all four vectors compared with their definitions at each window, for several steps and for template lengths from a few samples to most of the signal, including silent windows and a constant template. The existing checks must stay as strict.

The four sliding functions, `get_correlation_vector`, `get_xcorrelation_vector`, `get_covariance_vector` and `get_psimilarity_vector`, share one contract. Each compares the template with a window of the signal every `step` samples, holds the value in between and stores it at the window centre. The tests should pin that contract for all four functions, and at the moment they do so only in part.

In the short fixture, the covariance checks at step 2 look at positions 3 and 4, plus the position 2 that `cov[3]` is compared with. The similarity vector is checked at `sim[3]`, where the window equals the template and the value is 100000. Moreover, `cov[4]` is compared with `covariance_coef_vec_different_size`, which is the library's own single-window routine. If the vector is built from that routine, which is probable, a mistake in it would show up on both sides and the check would still hold.

The long-template test already has the right idea. Its `two_pass` lambda computes the means of the window and the template in `long double`, then sums the products of the deviations and returns Pearson r. This is an independent definition, but it is a local lambda that captures that test's `signal`, `templ` and `m`, and it yields nothing for covariance or similarity.

I therefore move that calculation to the anonymous namespace as `compare_window`, with the signal, the template and the offset as parameters. The same two passes can deliver all three quantities. Pearson r is `swt / sqrt(sww * stt)`, and the co-moment is `m * swt`, which is algebraically equal to the header's `m * sum(w t) - sum(w) sum(t)`. The similarity needs one more accumulator, the sum of `|w - t|` over the deviations; its inverse is the result, or 100000 when the sum is 0.

The alternative is to extend the fixture with more comparisons against the `_different_size` functions. That is shorter, but it only proves that two library routines agree with each other. Literal expected numbers would be independent, yet they do not scale to hundreds of windows and tell a reader little when one of them fails. A reference written from the definition avoids both problems.

On top of it I put `expect_every_window`, which calls the four functions once and walks over the offsets `i` from 0 to `n - m - 1`. The upper bound matters: the header says that a window has to end before the last sample, so offset `n - m` is not a computed window. The value for offset `i` sits at `m / 2 + i` and must equal the reference of offset `i - i % step`, which expresses the holding rule for any step.

The fixture gives a concrete case. The signal is 0, 1, 3, 2, 5, 4, 6, 2, 8, 1, 0, 3 and the template is 1, 3, 2, 5. The window at offset 4 is 5, 4, 6, 2, so the co-moment is 4 * 39 - 17 * 11 = -31. The absolute differences of the deviations are 2.5, 0.5, 2.5 and 4.5, so the similarity is 1 / 10 = 0.1. The present covariance and similarity checks do not look at position 6, where these values belong. With the new loop at step 1, that position has to hold -31 and 0.1, and r has to be -7.75 / 8.75, about -0.886.

Holding can be shown in the same way. At step 3 the last computed offset is 6, with the window 6, 2, 8, 1 and a co-moment of 4 * 33 - 17 * 11 = -55. Offset 7 has a co-moment of its own, 4 * 28 - 11 * 11 = -9. Position 9 must therefore carry the held -55, not -9. This is the incomplete last group, where a holding loop is most likely to go wrong, and the covariance checks at positions 3 and 4 do not reach it.

The cross-correlation is r divided by the absolute difference between the range of the template and the range of the signal. In the fixture these ranges are 4 and 8, so the divisor is 4. The helper derives the divisor with `std::minmax_element`, which needs `<algorithm>`. I do not know what the library returns when both ranges are equal, so no input should produce that case. The fixture also gets a template of ten samples, `ramp(10)`, which leaves just two windows; its range is 9 against 8, so the divisor is 1.

The fixture alone says nothing about longer templates, and the library probably picks its method by length, since one of the tests is named after the FFT. The threshold is an internal matter that a test should not encode. A new test therefore runs lengths 8, 24, 64, 100, 256 and 400 over a signal of 600 samples, at steps 1 and 3. Wherever the threshold lies, the expected values are the same. The templates are noise with half the spread of the signal, which keeps the two ranges well apart.

That signal contains 60 samples of exactly 0. Windows of 8 and 24 samples fit entirely inside this stretch, and there `sww` is 0, so r must be 0 while the similarity remains an ordinary finite number. Windows that only overlap the stretch are covered too. I choose 0 rather than another level because a direct sum has no cancellation there, so the check tests the rule for constant windows and not rounding. A constant template of 100 samples at 0.5 covers the opposite case, and for it the reference returns 0 when `stt` is 0.

The tolerances need some thought. r, the cross-correlation and the similarity are compared to 1e-10, which is ample for double sums over noise of unit spread. The co-moment grows with the square of the template length, so its tolerance is `1e-12 * m * m`. I do not add covariance checks to the long-template test: its signal sits on a high `level`, and `m * sum(w t) - sum(w) sum(t)` loses absolute accuracy by cancellation there, so a tight check could fail for a reason that is not a defect.

The long-template test keeps its strictness. It compares r with `compare_window(signal, templ, i).r` to the same 1e-12, and the arithmetic behind that value is what the lambda does now. The only difference is the extra guard for a constant template, which does not apply to the template cut from the signal there. The checks on `held` and on the match at offset 300 do not change.

Two things stay outside the new checks on purpose. Positions before the first centre and after the last one are not compared, because the header does not say what the covariance and similarity vectors hold there. The sliding templates I add all have even lengths, because `m / 2` is an unambiguous centre for them. On a failure, the trace names the template length and the step, and each assertion prints the offset, which is enough to recompute the window by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,64 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+// The comparisons of one window of the signal with the template, by their definitions:
+// two passes in long double, about the means of the window and of the template.
+struct Window_Reference {
+    double r;           // Pearson coefficient; 0 for a constant window or template
+    double comoment;    // m times the sum of the products of the deviations
+    double similarity;  // 1 / sum of |difference of the deviations|; 100000 for a sum of 0
+};
+
+Window_Reference compare_window(const std::vector<double>& signal, const std::vector<double>& templ,
+                                int offset) {
+    const int m = static_cast<int>(templ.size());
+    long double mw = 0.0L, mt = 0.0L;
+    for (int k = 0; k < m; ++k) {
+        mw += signal[offset + k];
+        mt += templ[k];
+    }
+    mw /= m;
+    mt /= m;
+    long double sww = 0.0L, stt = 0.0L, swt = 0.0L, apart = 0.0L;
+    for (int k = 0; k < m; ++k) {
+        const long double w = signal[offset + k] - mw, t = templ[k] - mt;
+        sww += w * w;
+        stt += t * t;
+        swt += w * t;
+        apart += std::abs(w - t);
+    }
+    const bool constant = sww == 0.0L || stt == 0.0L;
+    return {constant ? 0.0 : static_cast<double>(swt / std::sqrt(sww * stt)),
+            static_cast<double>(m * swt),
+            apart == 0.0L ? 100000.0 : static_cast<double>(1.0L / apart)};
+}
+
+double range_of(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return *ends.second - *ends.first;
+}
+
+// Checks the four sliding comparisons at the centre of every window that ends before the
+// last sample: each holds the value of the last step position at or before it.
+void expect_every_window(Tamrel_Numerical_Library& lib, const std::vector<double>& signal,
+                         const std::vector<double>& templ, int step) {
+    const int n = static_cast<int>(signal.size()), m = static_cast<int>(templ.size());
+    SCOPED_TRACE("m = " + std::to_string(m) + ", step = " + std::to_string(step));
+    const double divisor = std::abs(range_of(templ) - range_of(signal));
+    const std::vector<double> r = lib.get_correlation_vector(signal, templ, step);
+    const std::vector<double> x = lib.get_xcorrelation_vector(signal, templ, step);
+    const std::vector<double> cov = lib.get_covariance_vector(signal, templ, step);
+    const std::vector<double> sim = lib.get_psimilarity_vector(signal, templ, step);
+    for (const auto* v : {&r, &x, &cov, &sim}) ASSERT_EQ(v->size(), signal.size());
+    for (int i = 0; i < n - m; ++i) {
+        const Window_Reference want = compare_window(signal, templ, i - i % step);
+        ASSERT_NEAR(r[m / 2 + i], want.r, 1e-10) << i;
+        ASSERT_NEAR(x[m / 2 + i], want.r / divisor, 1e-10) << i;
+        ASSERT_NEAR(cov[m / 2 + i], want.comoment, 1e-12 * m * m) << i;
+        ASSERT_NEAR(sim[m / 2 + i], want.similarity, 1e-10) << i;
+    }
 }
 
 }  // namespace
@@ -107,6 +166,29 @@
     EXPECT_EQ(cov[4], lib.covariance_coef_vec_different_size(signal, templ, 2));
     const std::vector<double> sim = lib.get_psimilarity_vector(signal, templ, 1);
     EXPECT_EQ(sim[3], 100000.0);
+
+    // Every window by its definition, and the only two windows of a template of n - 2.
+    for (const int step : {1, 2, 3, 5}) expect_every_window(lib, signal, templ, step);
+    expect_every_window(lib, signal, ramp(10), 1);
+}
+
+// Templates from a few samples to most of the signal: the values do not depend on how a
+// length is computed. Windows of the shorter ones fit into the silent stretch.
+TEST(Correlation, SlidingComparisonsAcrossTemplateLengths) {
+    Tamrel_Numerical_Library lib;
+    std::mt19937 rng(23);
+    std::normal_distribution<double> normal;
+    std::vector<double> signal(600);
+    for (double& s : signal) s = normal(rng);
+    std::fill(signal.begin() + 200, signal.begin() + 260, 0.0);
+    for (const int m : {8, 24, 64, 100, 256, 400}) {
+        // Half the spread of the signal keeps the divisor of the cross-correlation from 0.
+        std::vector<double> templ(m);
+        for (double& t : templ) t = 0.5 * normal(rng);
+        for (const int step : {1, 3}) expect_every_window(lib, signal, templ, step);
+    }
+    // A constant template has no correlation and no co-moment with any window.
+    expect_every_window(lib, signal, std::vector<double>(100, 0.5), 1);
 }
 
 TEST(Correlation, LineFits) {
@@ -231,28 +313,11 @@
         for (int i = 1000; i < 1300; ++i) signal[i] = level == 1e3 ? 0.0 : level;
         for (int i = 2000; i < 2250; ++i) signal[i] = level + 0.3;
         const std::vector<double> templ(signal.begin() + 300, signal.begin() + 300 + m);
-        const auto two_pass = [&](int offset) {
-            long double mw = 0.0L, mt = 0.0L;
-            for (int k = 0; k < m; ++k) {
-                mw += signal[offset + k];
-                mt += templ[k];
-            }
-            mw /= m;
-            mt /= m;
-            long double sww = 0.0L, stt = 0.0L, swt = 0.0L;
-            for (int k = 0; k < m; ++k) {
-                const long double w = signal[offset + k] - mw, t = templ[k] - mt;
-                sww += w * w;
-                stt += t * t;
-                swt += w * t;
-            }
-            return sww == 0.0L ? 0.0 : static_cast<double>(swt / std::sqrt(sww * stt));
-        };
         const std::vector<double> r = lib.get_correlation_vector(signal, templ, 1);
         const std::vector<double> held = lib.get_correlation_vector(signal, templ, 3);
         ASSERT_EQ(r.size(), signal.size());
         for (int i = 0; i < n - m; ++i) {
-            ASSERT_NEAR(r[m / 2 + i], two_pass(i), 1e-12) << i;
+            ASSERT_NEAR(r[m / 2 + i], compare_window(signal, templ, i).r, 1e-12) << i;
             ASSERT_EQ(held[m / 2 + i], r[m / 2 + i - i % 3]) << i;
         }
         EXPECT_NEAR(r[m / 2 + 300], 1.0, 1e-12);
